Text with the Greek small mu (U+03BC), as in "5 μm", prints "?" in code tables whose code page has only the micro sign (U+00B5), though the printer can draw that very shape. It should print as the micro sign there, so units stay readable.

Unicode has two characters for the same shape: the micro sign U+00B5 and the Greek small mu U+03BC. PC437, WPC1252 and many other code pages encode only the micro sign, and iconv does not treat the two as equal. kPrinterBytes holds the exceptions to iconv, but today it has rows only for tables 11 and 13, and none for U+03BC. The POSIX conversion asks printer_byte_for first when the code page follows the code table. It gets -1 for the mu, and the platform header promises one '?' for a character that the code page lacks.

I want to solve this in kPrinterBytes, because the header already describes printer_byte_for as covering a character that the printer holds and the system's code page lacks. The euro row for table 13 is exactly that case. Asking iconv to transliterate would be broader: it could replace other characters that must stay '?', and its results may differ between iconv implementations. Replacing every mu with the micro sign before conversion would be wrong for Greek tables, which have a real mu of their own. Rows per table avoid both problems.

The byte depends on the code page. In the DOS pages concerned the micro sign is at E6, and in the Windows pages, ISO-8859-15 and RK1048 it is at B5. For table 0, printer_byte_for with U+03BC gives -1 today and 0xE6 afterwards; for table 16 it gives -1 today and 0xB5 afterwards. The micro sign itself still gets -1 and goes through iconv as before. Table 47 needs no row, because CP1253 encodes both characters. A page with neither character, such as CP852, keeps its '?'.

A test should convert U+03BC and U+00B5 in each table that gains a row and expect the same single byte, which also guards against a mistyped value. It should also check that table 47 keeps two different bytes. A code page named by ZEV_CODEPAGE is probably unaffected, since the conversion consults these rows only when it works by table.

@@ -45,6 +45,8 @@
 
 // Characters printers hold otherwise than iconv's code pages: PC851 runs Κ Λ Μ Ν in order
 // where iconv swaps Μ and Ν, and PC857 has the euro sign at D5 where iconv has none.
+// Where a code page has the micro sign U+00B5 but not the Greek small mu U+03BC, which looks
+// the same on paper, the mu takes the micro sign's byte.
 struct PrinterByte {
   uint8_t table;
   char32_t code_point;
@@ -54,6 +56,26 @@
     {11, U'\u039C', 0xB7},  // Μ
     {11, U'\u039D', 0xB8},  // Ν
     {13, U'\u20AC', 0xD5},  // €
+    {0, U'\u03BC', 0xE6},   // μ, here and below
+    {2, U'\u03BC', 0xE6},
+    {3, U'\u03BC', 0xE6},
+    {4, U'\u03BC', 0xE6},
+    {5, U'\u03BC', 0xE6},
+    {13, U'\u03BC', 0xE6},
+    {16, U'\u03BC', 0xB5},
+    {19, U'\u03BC', 0xE6},
+    {33, U'\u03BC', 0xE6},
+    {35, U'\u03BC', 0xE6},
+    {36, U'\u03BC', 0xE6},
+    {40, U'\u03BC', 0xB5},
+    {45, U'\u03BC', 0xB5},
+    {46, U'\u03BC', 0xB5},
+    {48, U'\u03BC', 0xB5},
+    {49, U'\u03BC', 0xB5},
+    {50, U'\u03BC', 0xB5},
+    {51, U'\u03BC', 0xB5},
+    {52, U'\u03BC', 0xB5},
+    {53, U'\u03BC', 0xB5},
 };
 
 }  // namespace
